The tests for the AI trigger volume would still pass if the volume got several of its rules wrong. They never show a bot getting its random-value permission back, a draw that deliberately equals the success rate, a bot that misses and is rolled again on its next entry, or a car that changes between bot and player after the car list was taken. The empty entry in the list test sits only in the middle, and the short value list skips its first missing slot. Please cover these cases and keep the present checks.

The weakest spot is the helper `applied`. It returns true only when `allowRandomValues` is false and the target's local x equals the expected value. Every positive check built on it therefore expects the permission to be taken away. A volume that ignores `l_allowRandomValue` and always writes false satisfies such a check just as well as a correct one. The header describes that list as what the bot's `allowRandomValues` becomes, so the value true deserves a check of its own.

Take a bot that has passed a volume with the slot values true and -0.2. It should end with the permission on and its target at x = -0.2. For that state the present `applied(bot, -0.2f)` returns false, because it insists on `!allowRandomValues`. With a third parameter `allow`, `applied(bot, -0.2f, true)` returns true for the same state. The parameter defaults to false, so calls with two arguments keep their meaning and their strictness.

Starting a fresh bot in front of a volume that allows random values would prove little. `untouched` expects `allowRandomValues` to be true on a car that nothing has moved, so a volume that never writes the permission would look correct. I therefore want two volumes in a row. The first takes the permission and sets x to 0.3, and the second gives it back and sets x to -0.2. Only a real write of true passes the second check, and the negative offset also covers a shift to the other side.

The second gap is the edge of the success rate. The seed search accepts any first draw up to 50 and any second draw above 50. With draws of 20 and 80, for example, a volume that compares with `<` and one that compares with `<=` give the same result. The difference matters, because draws run from 0 to 100: at a rate of 100, a strict comparison would miss whenever the draw is 100. The existing comment already counts a draw of 50 as a move at that rate, so the inclusive reading is the intended one.

I could search for a seed that gives exactly 51 and then 50, but fixing both numbers makes the search longer for no benefit. It is enough that the first draw is one above the second, with the second draw then used as the bot's rate. If the draws are 38 and 37, the rate is 37: the first entry misses by one and the second entry meets the rate exactly. I also require the second draw to be above 0, so that the test takes no position on what a rate of 0 means.

Using one bot for both draws covers another rule at the same time. A miss should not be final, because each entry of a car makes its own draw. The present test sends each car through once, so it separates a draw shared between cars from separate draws, but says nothing about a second entry of the same car. Checking `untouched` after the first entry and `applied` after the second makes the order explicit. A volume that remembered the miss would fail the second check.

Both seeded tests need the same preparation: a seed whose first draws have a certain shape, and the values of those draws. Today this is an inline loop that seeds, draws five times, keeps the fifth value in `after` and breaks on a condition. Copying it would repeat the part that is easiest to get wrong, namely how many draws are consumed. I move it into two fixture helpers, `draws` for the values and `seedFor` for the search.

`seedFor` starts at seed 1 and counts up, exactly as the loop does. For the existing test the condition on the first two draws is the same, so it settles on the same seed. `after` is still the fifth draw from that seed, now read as `draws(seed, 5)[4]`. The check that the generator stands just behind four draws therefore keeps its full strength. The search leaves the generator somewhere inside the sequence, so a test still has to call `Random::seed(seed)` itself right before the first entry.

The third gap is the moment at which a car counts as a bot. The list test expects the driver of a car made with `bot` false to be in `l_Cars` too, so membership in the list does not decide it. The volume probably reads the driver's `enabled` flag on entry. I pin that by swapping the flags of two cars after `InitTriggersAI`: the former bot must stay untouched, and the former player's car must get x = 0.3. A volume that fixed the roles when the list was taken would fail both checks.

In that test I keep car 1 as an ordinary player and swap cars 2 and 3. The rates are 100, so no seed is needed there or in the test with two volumes: with an inclusive comparison, a draw between 0 and 100 always meets that rate. The boundary test is the one that depends on particular draws, and it is the one that seeds just before the entries.

The list test has a single empty entry, between two cars. An implementation that mishandles a leading or trailing empty entry would pass. I widen the input to `{nullptr, &a, nullptr, &c, nullptr}` and leave the assertions alone: the size is still 2, and the two drivers still come in order. The old middle gap remains part of the input, so nothing that is checked now is lost.

The short value list has a similar hole. `shortTargets` has four permissions but only two offsets, 0.2 and 0.25, so the first missing index is 2, which belongs to car 3. Today only `b4` enters, at index 3. A bound written as `index <= size` rejects 3 but lets 2 through and reads past the end. Sending `b3` through as well, and expecting it to stay untouched, tests exactly that boundary, while the check on `b4` stays.

I considered driving the cars through the volume with real physics frames, but that brings the bot's own steering step into play, and it could move the same target. Calling `onTriggerEnter` directly, as the present tests do, keeps each result tied to the volume alone. The includes gain `<cstdint>` for the seed type and `<functional>` for the search condition. The whole change stays within the tests, and the game code needs no adjustment for it.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include "ai/CarAI.hpp"
 #include "ai/TriggersAI.hpp"
@@ -41,6 +43,21 @@
         return {cc, ai, volume, partCollider, &target};
     }
 
+    /// The first `n` draws that car entries make after Random::seed(seed).
+    static std::vector<int> draws(std::uint64_t seed, int n) {
+        Random::seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(Random::range(0, 101));
+        return out;
+    }
+    /// The lowest seed, from 1 up, whose first `n` draws are as wanted. The generator is left
+    /// used: seed it again before the entries.
+    static std::uint64_t seedFor(int n, const std::function<bool(const std::vector<int>&)>& wanted) {
+        std::uint64_t seed = 1;
+        while (!wanted(draws(seed, n))) ++seed;
+        return seed;
+    }
+
     TriggersAI& volume(std::vector<bool> allow, std::vector<float> targets, std::vector<int> rates) {
         GameObject& obj = scene().create("TriggerAI_0");
         obj.tag = "TriggerAI";
@@ -57,32 +74,26 @@
         for (Car* c : cars) out.emplace_back(c ? c->controller : nullptr);
         return out;
     }
-    static bool applied(const Car& c, float x) { return !c.ai->allowRandomValues && c.target->transform.localPosition.x == x; }
+    static bool applied(const Car& c, float x, bool allow = false) {
+        return c.ai->allowRandomValues == allow && c.target->transform.localPosition.x == x;
+    }
     static bool untouched(const Car& c) { return c.ai->allowRandomValues && c.target->transform.localPosition.x == 0; }
 };
 
 TEST_F(TriggersAITest, CarListSkipsEmptyEntries) {
     Car a = car(1, false), c = car(3, true);
     TriggersAI& t = volume({}, {}, {});
-    t.InitTriggersAI(list({&a, nullptr, &c}));
+    t.InitTriggersAI(list({nullptr, &a, nullptr, &c, nullptr}));
     ASSERT_EQ(t.l_Cars.size(), 2u);
     EXPECT_EQ(t.l_Cars[0].get(), a.ai);
     EXPECT_EQ(t.l_Cars[1].get(), c.ai);
 }
 
 TEST_F(TriggersAITest, EachEntryOfACarDrawsOnceAndOnlyBotsOfTheListAreMoved) {
-    // Draws r1 <= 50 < r2: the first bot through is moved, the second is not, which a single
-    // draw shared by both could never give.
-    std::uint64_t seed = 1;
-    int after = 0; // the draw that follows the four entries below
-    for (;; ++seed) {
-        Random::seed(seed);
-        const int r1 = Random::range(0, 101), r2 = Random::range(0, 101);
-        Random::range(0, 101);
-        Random::range(0, 101);
-        after = Random::range(0, 101);
-        if (r1 <= 50 && r2 > 50) break;
-    }
+    // Draws r[0] <= 50 < r[1]: the first bot through is moved, the second is not, which a
+    // single draw shared by both could never give.
+    const std::uint64_t seed = seedFor(2, [](const std::vector<int>& r) { return r[0] <= 50 && r[1] > 50; });
+    const int after = draws(seed, 5)[4]; // the draw that follows the four entries below
     Car player = car(1, false), first = car(2, true), second = car(3, true), outsider = car(4, true);
     TriggersAI& t = volume({false, false, false}, {0.3f, 0.3f, 0.4f}, {100, 50, 50});
     t.InitTriggersAI(list({&player, &first, &second}));
@@ -103,6 +114,46 @@
     EXPECT_EQ(Random::range(0, 101), after);
 }
 
+TEST_F(TriggersAITest, AMissIsRolledAgainAndADrawEqualToTheRateCounts) {
+    // The first draw is one above the bot's rate, the second is the rate itself.
+    const std::uint64_t seed = seedFor(2, [](const std::vector<int>& r) { return r[1] > 0 && r[0] == r[1] + 1; });
+    const int rate = draws(seed, 2)[1];
+    Car player = car(1, false), bot = car(2, true);
+    TriggersAI& t = volume({false, false}, {0.1f, 0.3f}, {100, rate});
+    t.InitTriggersAI(list({&player, &bot}));
+
+    Random::seed(seed);
+    t.onTriggerEnter(*bot.volume);
+    EXPECT_TRUE(untouched(bot));
+    t.onTriggerEnter(*bot.volume);
+    EXPECT_TRUE(applied(bot, 0.3f));
+}
+
+TEST_F(TriggersAITest, ALaterVolumeCanGiveThePermissionBack) {
+    Car player = car(1, false), bot = car(2, true);
+    TriggersAI& takes = volume({false, false}, {0.1f, 0.3f}, {100, 100});
+    TriggersAI& gives = volume({true, true}, {0.1f, -0.2f}, {100, 100});
+    for (TriggersAI* t : {&takes, &gives}) t->InitTriggersAI(list({&player, &bot}));
+
+    takes.onTriggerEnter(*bot.volume);
+    EXPECT_TRUE(applied(bot, 0.3f));
+    gives.onTriggerEnter(*bot.volume);
+    EXPECT_TRUE(applied(bot, -0.2f, true));
+}
+
+TEST_F(TriggersAITest, WhetherACarIsABotIsAskedOnEntry) {
+    Car player = car(1, false), wasBot = car(2, true), wasPlayer = car(3, false);
+    TriggersAI& t = volume({false, false, false}, {0.1f, 0.2f, 0.3f}, {100, 100, 100});
+    t.InitTriggersAI(list({&player, &wasBot, &wasPlayer}));
+    // The two change hands after the list was taken.
+    wasBot.ai->enabled = false;
+    wasPlayer.ai->enabled = true;
+
+    for (Car* c : {&wasBot, &wasPlayer}) t.onTriggerEnter(*c->volume);
+    EXPECT_TRUE(untouched(wasBot));
+    EXPECT_TRUE(applied(wasPlayer, 0.3f));
+}
+
 TEST_F(TriggersAITest, SlotsBeyondTheTableAreNeverTouched) {
     Car player = car(1, false), b2 = car(2, true), b3 = car(3, true), b4 = car(4, true);
     // Values for slots 0 and 1 only, though the other lists run longer.
@@ -117,7 +168,8 @@
     // A short value list leaves its slots alone too.
     TriggersAI& shortTargets = volume({false, false, false, false}, {0.2f, 0.25f}, {100, 100, 100, 100});
     shortTargets.InitTriggersAI(list({&player, &b2, &b3, &b4}));
-    shortTargets.onTriggerEnter(*b4.volume);
+    for (Car* c : {&b3, &b4}) shortTargets.onTriggerEnter(*c->volume);
+    EXPECT_TRUE(untouched(b3)); // the first slot without a value
     EXPECT_TRUE(untouched(b4));
 }
 
